When a sheet comparison fails on a cell, the message makes it hard to find that cell in the workbook. The ogrinfo comparison counts rows from zero below the header and does not say which field differs, and a wrong column type is reported without any place. The difference lists give a bare column number. Failures should lead straight to the cell: the ogrinfo comparison should give the spreadsheet's row number and the field's label, and the difference lists should add the cell reference and the column's header to the row and column numbers. Which sheets pass or fail must not change.

The comparisons already judge cells properly, but their messages are weak once something fails. In `compareSheetWithOgrinfo` the text `where` is built from `name` and `position`, and `position` is a counter that starts at the first data row. The same loop works out the spreadsheet's row number two statements later for the `QCOMPARE` on `line`, yet the message does not use it. Someone who opens the workbook at the row the message gives therefore lands on the wrong one.

The field is missing as well. The value checks print `where`, the cached cell and ogrinfo's value, so in a sheet with several numeric columns the reader has to guess which column holds the pair. The type check is a plain `QCOMPARE` of two type names, so it says neither which row nor which field was being compared. The check for a missing value prints just `where` and the cached content, without saying that ogrinfo has nothing there.

Take a row at position 3 with feature id 5, where the field labelled depth holds 7 in the cache and 8 in ogrinfo's text. The present message for a sheet called quakes is "quakes row 3: 7 != 8". With the spreadsheet row and the label it becomes "quakes row 5 field depth: 7 != 8". For a feature id below 2 the existing fallback applies, so position 0 gives row 2. I compute that number once, and use it both for the message and for the comparison with the cached `line`, so the two cannot drift apart.

`sheetDifferences` starts from a better position, because it already reports `r + 1` and `c + 1`. A column number is still awkward for wide sheets, as spreadsheets label their columns with letters. For row index 299 and column index 27 the present text reads "row 300 column 28", followed by the mismatch. I want it to read "row 300 column 28 (AB300, depth)" when the first row holds depth in that column. The letters have no zero digit, so the conversion works on the index plus one and subtracts one before each division: 28 gives B, then A, hence AB, while index 25 gives Z and index 26 gives AA.

I keep the row and column numbers and put the reference after them instead of replacing them. The lists are plain strings that the test files collect, and a reader used to the numbers loses nothing. The header comes from the reader's own first row, which always exists inside the loop because that loop starts at index 1. A header can be absent, empty or very long, so an empty one leaves the bare reference, and a long one has its whitespace simplified and is cut to 40 characters. Since header text can contain a percent sign followed by a digit, I pass all the texts to a single `arg` call, which does not substitute again inside an inserted text.

The place could instead be produced by the mismatch functions, but those receive one cached value and one expected cell and know nothing of rows or headers. The loops do know, so the place belongs there. In the ogrinfo comparison I use the label and no column letter: the fields there are matched by label, and I cannot assume that the index in the cached field list equals the sheet's column. The label is exactly what that loop searches for, so it is the honest name.

The conditions must stay as they are. The type check becomes a `QVERIFY2` on the equality of the same two strings, which fails in the same cases and still returns from the function, and its message carries both types. The null check and the tolerance for doubles keep their expressions. Other messages built on `where` in that loop probably exist, and they gain the corrected row number without further work.

A test worth having would hand `sheetDifferences` a small constructed sheet with one wrong cell and check for the reference and header in the one text returned. It should include a column past Z and a column with an empty header, as those are the two places where the new text could go wrong. The ogrinfo side is harder to pin down, since its failures go directly to QTest.

@@ -30,6 +30,25 @@
 using namespace tessary::spatial;
 
 namespace {
+
+// The letters a spreadsheet gives the column of this index: 0 is "A", 25 is "Z" and 26 is "AA".
+QString columnLetters(qsizetype index)
+{
+    QString letters;
+    // The letters have no zero digit, so each step takes one off before it divides.
+    for (qsizetype rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The cell at these indexes as a spreadsheet names it, with the header of its column when there is
+// one: "C5, depth". The sheet must have its header row.
+QString cellName(const XlrdSheet &sheet, qsizetype row, qsizetype column)
+{
+    const QString reference = columnLetters(column) + QString::number(row + 1);
+    const QString header = sheet.rows.at(0).value(column).value.toString().simplified().left(40);
+    return header.isEmpty() ? reference : reference + QStringLiteral(", ") + header;
+}
 
 // The error text of the tool alone decides the result. The callers put `output` among the script's
 // arguments as well, and get it back unchanged on success or an empty string after a warning, so
@@ -168,12 +187,13 @@
         // Keeps a cache with surplus rows from indexing past the end of `expected`.
         QVERIFY(position < expected.size());
         const OgrRow &row = expected.at(position);
-        const QString where = QStringLiteral("%1 row %2").arg(name).arg(position);
-        QCOMPARE(columnInt64(rows.get(), 0), qint64(position));
         // `line` is the spreadsheet's row number. A feature id from 2 upwards is already that
         // number; a smaller one is replaced by the position, with the header on row 1, so position
-        // 0 gives row 2.
-        QCOMPARE(columnInt64(rows.get(), 1), row.fid >= 2 ? row.fid : position + 2);
+        // 0 gives row 2. The failure texts name the row by it too.
+        const qint64 line = row.fid >= 2 ? row.fid : position + 2;
+        const QString where = QStringLiteral("%1 row %2").arg(name).arg(line);
+        QCOMPARE(columnInt64(rows.get(), 0), qint64(position));
+        QCOMPARE(columnInt64(rows.get(), 1), line);
         const QVariantList cells = decodeProjectRecord(columnBlob(rows.get(), 2)).toList();
         QCOMPARE(cells.size(), fields.size());
         // Every field ogrinfo prints is one of the sheet's.
@@ -187,26 +207,31 @@
             const QVariantMap field = fields.at(i).toMap();
             // Fields are found by label and not by index, because ogrinfo leaves out unset fields
             // and the later ones of that row then move forward.
-            const qsizetype at = row.names.indexOf(field.value(QStringLiteral("label")).toString());
+            const QString label = field.value(QStringLiteral("label")).toString();
+            const qsizetype at = row.names.indexOf(label);
+            const QString place = QStringLiteral("%1 field %2: ").arg(where, label);
             const QVariant &cell = cells.at(i);
             // A field left out and one printed as "(null)" both mean no value, and the cache must
             // hold null for either, not an empty text or a zero.
             if (at < 0 || row.values.at(at) == QLatin1String("(null)")) {
-                QVERIFY2(cell.isNull(), qPrintable(where + QStringLiteral(": ") + cell.toString()));
+                QVERIFY2(cell.isNull(),
+                    qPrintable(place + cell.toString() + QStringLiteral(" where ogrinfo reads no value")));
                 continue;
             }
             const QString &value = row.values.at(at);
-            QCOMPARE(field.value(QStringLiteral("type")).toString(), cacheType(row.types.at(at)));
+            const QString type = field.value(QStringLiteral("type")).toString();
+            const QString wantedType = cacheType(row.types.at(at));
+            QVERIFY2(type == wantedType,
+                qPrintable(place + QStringLiteral("type ") + type + QStringLiteral(" != ") + wantedType));
             // ogrinfo's number arrives as printed text, so doubles are compared within a
             // tolerance: relative above 1 and absolute below it. A value of 2000 allows 2e-9, a
             // value of 0.5 allows 1e-12.
             if (cell.typeId() == QMetaType::Double)
                 QVERIFY2(qAbs(cell.toDouble() - value.toDouble()) <= 1e-12 * qMax(1.0, qAbs(value.toDouble())),
-                    qPrintable(where + QStringLiteral(": ") + cell.toString() + QStringLiteral(" != ") + value));
+                    qPrintable(place + cell.toString() + QStringLiteral(" != ") + value));
             else
                 QVERIFY2(cell.toString() == value,
-                    qPrintable(where + QStringLiteral(": ") + cell.toString().left(80) + QStringLiteral(" != ")
-                        + value.left(80)));
+                    qPrintable(place + cell.toString().left(80) + QStringLiteral(" != ") + value.left(80)));
         }
         ++position;
     }
@@ -403,7 +428,9 @@
                 cell.value = cell.value.toString().left(cut);
             const QString why = mismatch(found.value(c), cell);
             if (!why.isEmpty())
-                differences.append(QStringLiteral("%1 row %2 column %3: %4").arg(what).arg(r + 1).arg(c + 1).arg(why));
+                // One call for all the texts, so that a "%1" in a header stays as it is.
+                differences.append(QStringLiteral("%1 row %2 column %3 (%4): %5")
+                        .arg(what, QString::number(r + 1), QString::number(c + 1), cellName(expected, r, c), why));
         }
     }
     // The loop above goes by the expected rows and cannot see numbers outside them. With five
